JPEG pictures stored in CMYK, which print shops and design tools often deliver, cannot be shown when the painter decodes pictures to pixels, as the previews do. Decoding fails on them although the file is sound, while the mode that keeps the JPEG bytes never decodes them. A company logo in CMYK should appear in the decoded output with sensible screen colours, whether its ink values are stored directly or inverted with an Adobe marker. An approximate conversion without colour profiles is enough. RGB and greyscale JPEGs must look exactly as they do now.

DecodeJpeg reads the header and then sets out_color_space to JCS_RGB whatever the file holds. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a conversion error, and the function reports it by returning nullptr, as its comment says. So a perfectly valid CMYK picture is treated like a damaged one.

The gap shows only on one side of SurfaceFor. When keepJpegBytes_ is set, the bytes are attached to the surface and DecodeJpeg is not called. Otherwise the pixels have to come from DecodeJpeg. The painter serves both the PDF device and the previews, so the same report can probably be written as a PDF and yet fail in its preview, which is a confusing result for whoever picked the logo.

libjpeg does offer half of what is needed. It can deliver four-component data as JCS_CMYK, and it converts YCCK to CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The last step, from four ink samples to one RGB24 pixel, has to be done here, because neither libjpeg nor the cairo image surface does it.

The awkward part is polarity. By the format's plain reading, a sample of 0 means no ink and 255 means full ink. Files written by Adobe tools store the opposite and carry an Adobe marker, and decoders commonly take that marker as the sign of inverted values. libjpeg records it in saw_Adobe_marker but leaves the samples as they are. If I ignored the marker, those logos would come out as negatives, which is arguably worse than an error.

For the colour itself I use the simple multiplicative model: each channel is the share of paper left bare by its ink times the share left bare by black. Inverted samples already are those bare shares, while direct samples become them through an XOR with 0xFF. One flip value therefore covers both conventions, and the arithmetic exists once. The product is divided by 255 after adding 127, so it rounds to the nearest value: two shares of 200 give 157, where plain truncation would give 156.

Take a direct CMYK pixel with C 100, M 0, Y 0 and K 51. Today no pixel is produced at all, because decoding stops before the first scanline. With the new code the bare shares are 155, 255, 255 and 204, so red is 155 times 204 over 255, which is 124, while green and blue are both 204. The word written is 0xFF7CCCCC, a greyish cyan. An Adobe-marked file that stores 155, 255, 255, 204 for the same colour gives the same word.

An RGB row keeps its present result. Samples 255, 128 and 0 are packed today as 0xFFFF8000, and PackRgbRow builds the same word with the same shifts. Greyscale files also stay on this path, since libjpeg expands them to three equal samples when JCS_RGB is requested. I move the packing into PackRgb only so that both row functions share one definition of the pixel layout.

The row buffer has to follow the format too. It holds width times 3 bytes now, and a CMYK scanline needs width times 4, so leaving it alone would let jpeg_read_scanlines write past its end. I size it from output_components, which libjpeg fills in during jpeg_start_decompress: 3 for RGB output and 4 for CMYK. That ties the buffer to what the library will actually write, instead of to a second copy of my own colour space decision.

An ICC-based conversion would be more faithful, because CMYK files often embed a profile describing their inks. That would require a colour management library which this code does not use, for the sake of a preview. I prefer a predictable approximation here and say so in the comment. Strong inks will probably look brighter on screen than on paper, which seems acceptable for judging a layout.

Another option would be to convert such pictures when they are loaded, so that the painter would see only RGB. That would disturb the branch that attaches the JPEG bytes unchanged, since re-encoding loses quality and discards the original inks. Converting inside DecodeJpeg limits the new behaviour to the path that needs pixels. The embedding branch stays as it is, and I note at the call why the two branches differ for CMYK.

Some limits remain. A file that carries an Adobe marker but stores direct values will appear inverted, and nothing in the header allows me to tell it apart. A damaged CMYK file still yields nullptr, because the libjpeg error handling is the same for both output formats. JPEGs whose colour space libjpeg does not recognise still request JCS_RGB and fail as they do now. I also still have to check that the image loader accepts four-component files, which it probably does if it reads only their dimensions.

A test should encode small solid-colour JPEGs with libjpeg and paint them through a CairoPainter created with keepJpegBytes false. It should cover CMYK with the Adobe marker, CMYK without it, and YCCK, and compare a central pixel within a small tolerance because JPEG is lossy. A no-ink picture must come out white under both conventions, which catches a polarity mistake at once. An RGB and a greyscale picture belong beside them, to pin down that their pixels do not change.

@@ -4,7 +4,8 @@
  * and colour. Flush draws them, rules first, at page end, on a rule-style change, or when a later
  * item overlaps what is pending. Non-plain text goes through Pango at once after a full flush.
  * Pictures become cairo surfaces cached per image id, and JPEG bytes can be kept for embedding
- * unchanged.
+ * unchanged. JPEGs decoded to pixels may be RGB, greyscale or CMYK; CMYK is converted to RGB
+ * without a colour profile.
  */
 #include "platform/report/cairo_painter.h"
 
@@ -41,7 +42,43 @@
   std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
 
-// Decodes JPEG bytes into an RGB24 surface; nullptr when they cannot be decoded.
+// One CAIRO_FORMAT_RGB24 pixel: a native-endian 32-bit word, 0xFFRRGGBB.
+std::uint32_t PackRgb(unsigned red, unsigned green, unsigned blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Packs a scanline of R, G, B samples into RGB24 pixels.
+void PackRgbRow(const unsigned char* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* samples = row + static_cast<std::ptrdiff_t>(x) * 3;
+    out[x] = PackRgb(samples[0], samples[1], samples[2]);
+  }
+}
+
+// The light one colour channel reflects, 0..255, from the shares of paper left bare by its ink and
+// by black. Rounded to nearest: 200 and 200 give 157.
+unsigned ReflectedLight(unsigned bareOfInk, unsigned bareOfBlack) {
+  return (bareOfInk * bareOfBlack + 127) / 255;
+}
+
+// Packs a scanline of C, M, Y, K samples into RGB24 pixels. Plain samples are amounts of ink, 255
+// being full ink; `inverted` samples are the paper left bare, 255 being no ink. The conversion is
+// approximate: embedded colour profiles are not applied.
+void PackCmykRow(const unsigned char* row, int width, bool inverted, std::uint32_t* out) {
+  // Turns either kind of sample into the share of bare paper.
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* samples = row + static_cast<std::ptrdiff_t>(x) * 4;
+    unsigned bareOfBlack = samples[3] ^ flip;
+    // Cyan takes away red, magenta green and yellow blue.
+    out[x] = PackRgb(ReflectedLight(samples[0] ^ flip, bareOfBlack),
+                     ReflectedLight(samples[1] ^ flip, bareOfBlack),
+                     ReflectedLight(samples[2] ^ flip, bareOfBlack));
+  }
+}
+
+// Decodes RGB, greyscale or CMYK JPEG bytes into an RGB24 surface; nullptr when they cannot be
+// decoded.
 cairo_surface_t* DecodeJpeg(const std::string& bytes) {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
@@ -59,23 +96,31 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so four-ink pictures are read as
+  // CMYK and converted row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Adobe programs store CMYK inverted and mark the file; libjpeg passes the samples on as stored.
+  const bool inverted = info.saw_Adobe_marker != 0;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   int width = static_cast<int>(info.output_width);
   int height = static_cast<int>(info.output_height);
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  // Three samples a pixel for RGB output, four for CMYK.
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
     unsigned char* rows[] = {row.data()};
     int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
     auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      // Each pixel becomes one native-endian 32-bit word, 0xFFRRGGBB, as CAIRO_FORMAT_RGB24
-      // expects. Rows start every stride bytes, which can exceed width times 4.
-      out[x] = 0xFF000000u | row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
+    // Rows of the surface start every stride bytes, which can exceed width times 4.
+    if (cmyk) {
+      PackCmykRow(row.data(), width, inverted, out);
+    } else {
+      PackRgbRow(row.data(), width, out);
     }
   }
   jpeg_finish_decompress(&info);
@@ -139,6 +184,8 @@
                                   reinterpret_cast<const unsigned char*>(data->bytes.data()),
                                   data->bytes.size(), nullptr, nullptr);
     } else {
+      // Pixels are always RGB here: a CMYK picture is converted, while the branch above keeps its
+      // inks as stored.
       picture->surface = DecodeJpeg(data->bytes);
     }
   } else {
